Beyond ASCII, a character can vanish from drawn text. The first font that maps it is accepted even when its glyph has no picture, so the text shows a gap or nothing, although a later fallback font could draw it.

Such a font should be passed over in favour of the next fallback font that draws the character, and "?" should appear when none does. This includes the common symbols prepared from the primary font, which may show "?" until the fallback fonts load. Spaces, control characters and invisible format characters must stay blank. Printable ASCII keeps coming from the primary font.

The lookup in `glyph` treats the character map as the whole answer. For a character that is not cached, it walks the fallback list, skips fonts where `has` is false, and hands the first remaining font to `rasterize_glyph`. That function returns nothing only when `shelf_.place` finds no room. An empty bitmap therefore counts as success, and the search ends there.

Being mapped and being drawable are different things. A font can map a character to a glyph with no outline, for instance because its picture is stored in a form that this renderer probably does not ask for. A glyph can also fail to load, in which case `rasterize` probably returns a default `Bitmap`, with width, height and advance all 0. In both cases `rasterize_glyph` stores a `GlyphInfo` of width 0 under that character, and every later lookup finds it in `glyphs_`. Blank glyphs add no quad, so the player sees a gap, or nothing at all if the advance is 0 too.

Take a list of two fonts, where the first maps U+1F600 to an empty glyph with an advance of 50 and the second has a real picture 38 wide and 38 high. Under the present lines the first font passes `has`, `place(0, 0)` succeeds while there is room, and the cached result has width 0 and advance 50. The second font is never asked. Under the new lines the first bitmap has no non-zero coverage and U+1F600 is not a blank character, so the loop moves on and caches the 38 x 38 glyph.

Simply rejecting every empty bitmap would be wrong, because some characters are meant to be empty. U+3000, the ideographic space, has no picture but needs its advance. If the first font gives it width 0 and advance 40, the result today is that blank glyph, and it has to remain so. Zero-width characters such as U+200B and the variation selectors must not turn into "?" either when a font maps them to an empty glyph.

One option without any character knowledge is to prefer the first font with a picture and otherwise keep the first blank. I reject it for two reasons. A later font may draw a visible mark for a format character, and that mark would then win over the correct blank from an earlier font. Also, a visible character that nobody draws would still disappear silently, when "?" is already the established sign that a character cannot be shown.

So I need to know which characters are blank by nature. I keep a small table of ranges next to `kComuns`: controls, white space, the code points Unicode treats as ignorable by default, and a few that are blank by design, such as U+2800. ICU has properties for most of this, but the property functions live in its compiled library, and the program's linking would have to be checked for every target that builds this code. The table has no such dependency, and it is consulted only when a bitmap turns out to have no ink, so a linear scan costs nothing that matters.

The ink test looks at the coverage bytes rather than at the width. `coverage_of` starts from an all-zero output, so a bitmap can have a size and still show nothing. Asking whether any byte is non-zero treats that bitmap like an empty one, and an empty `coverage` vector gives the same answer without a special case.

`drawn_by` combines these checks: it returns the bitmap when the font maps the character and either draws something or may legitimately leave it blank. It returns the bitmap rather than a `bool` because the caller needs the bitmap next. If it gave only a yes or no and `rasterize_glyph` then ran as it does now, every new character would be rendered twice.

That means the second half of `rasterize_glyph`, which places a bitmap, copies its rows and records the `GlyphInfo`, has to be usable with a bitmap that already exists. The class declaration stays as it is, so I move that half into a file-local `store` that receives the shelf, the atlas and the glyph map. The arithmetic is the same: a glyph 20 wide at x = 1 still spans 1/1024 to 21/1024. Each caller that needs the dirty flag raises it after a successful store, so a refused glyph still leaves the flag alone.

The common characters rasterised in `load` have the same fault, and there it is worse. If the primary maps "♥" to an empty glyph, that blank is cached before the fallback list is ever considered, and the cache lookup at the top of `glyph` hides the fallback fonts for good. With `drawn_by` in that loop the character is simply not cached, so it goes through the ordinary search later. Until the fallback list has loaded it shows "?", which is what already happens to any character that the primary does not map.

I leave the ASCII loop alone. It rasterises 32 to 126 from the primary without checking `has`, and it guarantees that "?" is available as the last resort. Filtering it would raise a separate question about what to show when "?" itself is rejected, and that does not belong to this problem.

A full atlas keeps its present meaning. When a font does draw the character but `store` finds no room, the loop breaks and the character goes into `missing_`, as it does today. The set gains one more reason: every font that maps the character draws nothing for it. Recording that permanently is sound, because the list does not change once set, so repeating the search would give the same answer. Blank characters still go through `place`, so the shelf cursor moves for them exactly as before.

Callers can notice two differences. Text containing an affected character may measure differently, because the advance now comes from another font or from "?". `is_missing` can also become true for a character that some font maps. Measuring and drawing should still agree, since both rely on `glyph`, and the line wrapping in `gui_texto.cpp` asks the same function for its advances. The description of `glyph` in the header speaks of the first fallback font that maps the character, which is now slightly broader than the behaviour and deserves a later touch.

A test should use a small font that maps one visible character and U+3000 to empty glyphs, placed ahead of an ordinary font in the list. The visible character must come back with a non-zero width and the ordinary font's advance, while U+3000 must keep width 0 and the first font's advance. With the small font alone, the visible character must equal the "?" glyph and `is_missing` must be true. Loading the small font as primary with a blank common symbol would pin the `load` case, including the lookup after the fallback list arrives.

@@ -2,9 +2,10 @@
  * Turns text into textured quads. Loading parses a primary font and fills the atlas with the usual
  * characters; after that each text is translated, decoded from UTF-8 and looked up character by
  * character, and a character not yet cached is rasterised, placed by the shelf packer and copied
- * into the atlas. Measuring takes the same path, so it too can add glyphs and raise the dirty
- * flag. The only state shared between threads is the fallback list, which the loader builds
- * privately and publishes whole through one atomic pointer.
+ * into the atlas. A fallback font that maps a character but has no picture for it is passed over,
+ * unless the character is blank by nature. Measuring takes the same path, so it too can add glyphs
+ * and raise the dirty flag. The only state shared between threads is the fallback list, which the
+ * loader builds privately and publishes whole through one atomic pointer.
  */
 #include "grafico/text.hpp"
 
@@ -32,6 +33,44 @@
 
 // Rasterised up front after ASCII: the accented letters and symbols of the game's texts.
 constexpr std::u32string_view kComuns = U"ÁÀÂÃÉÊÍÓÔÕÚÇáàâãéêíóôõúçÑñ°•★♥✓×←→↑↓·";
+
+// Characters from `first` to `last`, both included.
+struct Faixa {
+    char32_t first, last;
+};
+
+// The characters that rightly show nothing: controls, white space, the code points Unicode
+// ignores by default, and a few that are blank by design. For any other character an empty glyph
+// means that the font cannot draw it.
+constexpr Faixa kVazios[] = {
+    {0x0000, 0x0020},     // controls and the space
+    {0x007F, 0x00A0},     // more controls and the no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul jamo fillers
+    {0x1680, 0x1680},     // Ogham space
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180B, 0x180F},     // Mongolian selectors and separator
+    {0x2000, 0x200F},     // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x2800, 0x2800},     // Braille pattern without dots
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // half-width Hangul filler
+    {0xFFF0, 0xFFFB},     // unassigned ignorables and annotation marks
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D159, 0x1D159},   // musical null notehead
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE0FFF},   // tags and further variation selectors
+};
+
+bool blank_by_nature(char32_t ch) {
+    return std::ranges::any_of(kVazios, [ch](const Faixa& f) { return ch >= f.first && ch <= f.last; });
+}
 
 // Calls `f` with each character of the text; ill-formed bytes come as U+FFFD.
 template <class F>
@@ -46,6 +85,39 @@
         U8_NEXT(p, i, n, c);
         f(c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c));
     }
+}
+
+// The character's bitmap in `font`; nothing when the font does not map it, or maps it to a glyph
+// without a single covered pixel although the character should be visible.
+std::optional<Bitmap> drawn_by(const Font& font, char32_t ch) {
+    const std::uint32_t glyph_index = font.index(ch);
+    if (glyph_index == 0) return std::nullopt;
+    Bitmap b = font.rasterize(glyph_index);
+    // The coverage is looked at rather than the size: a bitmap may have rows and still be empty.
+    const bool visivel = std::ranges::any_of(b.coverage, [](std::uint8_t v) { return v != 0; });
+    if (!visivel && !blank_by_nature(ch)) return std::nullopt;
+    return b;
+}
+
+// Places the bitmap on the shelf, copies it into the atlas and records it as the glyph of `ch`;
+// nothing, with all three unchanged, when the atlas has no room for it.
+std::optional<GlyphInfo> store(char32_t ch, const Bitmap& b, ShelfPacker& shelf, std::vector<std::uint8_t>& atlas,
+                               std::unordered_map<char32_t, GlyphInfo>& glyphs) {
+    const auto pos = shelf.place(b.width, b.height);
+    if (!pos) return std::nullopt;
+    const auto [x, y] = *pos;
+    // Source rows are `b.width` bytes apart and atlas rows `kAtlasSide` bytes apart. A blank glyph
+    // has no rows and copies nothing.
+    for (std::uint32_t r = 0; r < b.height; ++r)
+        std::memcpy(atlas.data() + std::size_t{y + r} * gfx::kAtlasSide + x,
+                    b.coverage.data() + std::size_t{r} * b.width, b.width);
+    const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const auto fw = static_cast<float>(b.width), fh = static_cast<float>(b.height);
+    // Texture coordinates are fractions of the atlas side: a glyph 20 wide at x = 1 spans 1/1024
+    // to 21/1024.
+    const GlyphInfo g{{fx / kLado, fy / kLado, (fx + fw) / kLado, (fy + fh) / kLado}, fw, fh, b.xmin, b.ymin, b.advance};
+    glyphs.insert_or_assign(ch, g);
+    return g;
 }
 
 // Copies a rendered FreeType bitmap into rows of one coverage byte.
@@ -198,8 +270,8 @@
     };
 }
 
-// Order matters: when several of these fonts map a character, the earliest one that loaded draws
-// it.
+// Order matters: when several of these fonts can draw a character, the earliest one that loaded
+// does. A font that maps it to an empty glyph does not count.
 std::vector<std::filesystem::path> fallback_font_paths() {
     return {
         "C:/Windows/Fonts/msyh.ttc",
@@ -281,9 +353,10 @@
     // This range includes "?", which `glyph` relies on as its last resort. It is not filtered by
     // `has`, so a character the primary lacks gets that font's glyph 0.
     for (char32_t ch = 32; ch <= 126; ++ch) c->rasterize_glyph(c->primary_, ch);
-    // Beyond ASCII only what the primary maps; the rest is left to the fallback fonts.
+    // Beyond ASCII only what the primary really draws; the rest is left to the fallback fonts. An
+    // empty glyph cached here would hide them for good.
     for (char32_t ch : kComuns)
-        if (c->primary_.has(ch)) c->rasterize_glyph(c->primary_, ch);
+        if (const auto b = drawn_by(c->primary_, ch)) store(ch, *b, c->shelf_, c->atlas_, c->glyphs_);
     // The application uploads the whole atlas when it makes its GPU resources.
     c->dirty_ = false;
     if (sources.start_loader && !list->get()) {
@@ -299,22 +372,9 @@
 }
 
 std::optional<GlyphInfo> FontCache::rasterize_glyph(const Font& font, char32_t ch) const {
-    const Bitmap b = font.rasterize(font.index(ch));
-    const auto pos = shelf_.place(b.width, b.height);
-    if (!pos) return std::nullopt;
-    const auto [x, y] = *pos;
-    // Source rows are `b.width` bytes apart and atlas rows `kAtlasSide` bytes apart. A blank glyph
-    // has no rows and copies nothing.
-    for (std::uint32_t r = 0; r < b.height; ++r)
-        std::memcpy(atlas_.data() + std::size_t{y + r} * gfx::kAtlasSide + x,
-                    b.coverage.data() + std::size_t{r} * b.width, b.width);
-    const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const auto fw = static_cast<float>(b.width), fh = static_cast<float>(b.height);
-    // Texture coordinates are fractions of the atlas side: a glyph 20 wide at x = 1 spans 1/1024
-    // to 21/1024.
-    const GlyphInfo g{{fx / kLado, fy / kLado, (fx + fw) / kLado, (fy + fh) / kLado}, fw, fh, b.xmin, b.ymin, b.advance};
-    glyphs_.insert_or_assign(ch, g);
-    dirty_ = true;
+    // Whatever the font gives is taken, even glyph 0 or a blank.
+    const auto g = store(ch, font.rasterize(font.index(ch)), shelf_, atlas_, glyphs_);
+    if (g) dirty_ = true;
     return g;
 }
 
@@ -325,13 +385,19 @@
     if (!missing_.contains(ch))
         if (const std::vector<Font>* list = fallbacks_->get()) {
             for (const Font& f : *list) {
-                if (!f.has(ch)) continue;
-                if (auto g = rasterize_glyph(f, ch)) return g;
+                // Being mapped is not enough: a font without a picture for the character leaves it
+                // to the next one.
+                const auto b = drawn_by(f, ch);
+                if (!b) continue;
+                if (const auto g = store(ch, *b, shelf_, atlas_, glyphs_)) {
+                    dirty_ = true;
+                    return g;
+                }
                 break;   // the atlas is full: no other font would fit either
             }
             // Final, because the list never changes once set: later lookups skip the font search.
-            // This is reached when no font maps the character and also when the atlas had no room
-            // for it.
+            // This is reached when no font maps the character, when those that do have no picture
+            // for it, and also when the atlas had no room for it.
             missing_.insert(ch);
         }
     if (auto it = glyphs_.find(U'?'); it != glyphs_.end()) return it->second;
